The statement window tests barely check that figures are added up. In the budget variance test only February has figures, so the total columns repeat February's amounts, and a total that merely copied one month would pass. In the VAT computation test, the 5 % line is checked at 5.00, which is both the tax and the rate. We want cases where several payments fall in one month, where the totals span two months, and where a second April sale at the same rate joins the existing line. The current checks must stay as strict as they are.

The variance check compares the row under the captions with twelve texts: three for each of January, February and March, then three totals. Only February's three are filled, with "10000", "12500" and "2500", and the totals are the same three texts again. The check therefore proves that February's amounts reach the total columns, but not that anything is summed there.

For example, suppose the total columns took the last month that had figures instead of adding the months up. With the present expectation that faulty report gives "10000", "12500", "2500" as totals, and the test passes. The February actual has a similar weakness: it probably comes from a single payment, so a report that kept only one posting per month would also go unnoticed.

The VAT check has a different blind spot. It expects the line "     VAT 5 %" at model row 3, with "5.00" in column 2. The tax amount and the rate happen to be the same number, so a cell that showed the rate instead of the tax would satisfy it. It also says nothing about a second sale at the same rate, which should add to the existing line and not start another one.

For the variance I want a separate test and not different data in the present one. The present row also pins that a month without figures is blank, and that March, moved to the credit, shows nothing. If I gave January figures there, the blank January would be lost. The new test budgets 1000 for January and 10000 for February over the same kind of three-month period, and leaves March empty.

The new test posts two payments in each budgeted month: 900 and 600 in January, 12000 and 500 in February. January's actual is then 1500 and its variance 500, while February gives 12500 and 2500. The totals become 11000 budgeted, 14000 actual and 3000 variance. The faulty report that copies the last filled month would now show 12500 where 14000 is expected, and one that kept a single payment per month would miss 1500 and 12500. The variance total is also the same whether it is taken as 500 plus 2500 or as 14000 less 11000, so the test does not depend on how the report arrives at it.

I keep every actual above its budget on purpose. How a month below its budget is displayed is a separate question, and the present expectation does not answer it: it only shows a blank for March. Guessing a text for a negative variance would put an unfounded expectation into the suite. The amounts are whole numbers, because the present row shows whole amounts without decimals or group separators, and the new expectations follow that format.

For the VAT computation I extend the present test, because the window is already open and the first sale is already on its line. A second sale dated 27 April 2026, with 150 taxable and 7.5 tax, goes into the same two tables, and its bill amount is 157.5 so that the bill agrees with its item. After another click on cmdDayBook and a wait for the fill, the row count must still be rows + 1, the label at row 3 must be unchanged, and the amount must be "12.50". That value differs from the rate, from the first sale's tax and from the second sale's tax, so it can only be the sum. The old "5.00" check stays ahead of it, and the final check on ReportKind() now runs after two recomputations.

Both variance tests need the texts of a whole row from column 1 on, so I add a small static helper, figures(), next to shown(). It calls shown() for each column and returns a QStringList, which replaces the loop that builds cells in the present test. The expected list there is identical, so the check is as strict as before. A wrong column count still fails too, because the helper reads as many columns as the model has and the lists are compared whole.

The new test opens the budget window itself and calls click() on cmdVariance. Opening the report with the space key is probably covered by the first variance test already, so there is no need to repeat the key handling. It does wait with qWaitFor until opened() returns a window, inside an ASSERT_TRUE, because the following lines dereference that pointer. I also assert the row name "InDirect Expense" before comparing figures, so that a shifted row is reported as such and not as twelve wrong amounts.

The comment above the fixture speaks of "both tests" and of one test for each way of getting the window. With a second variance test that is no longer true, so I reword it and mention figures() there. No program code has to change: both cases describe sums that the statements should already produce. Since the suite is parameterised by sd::Engine, the new test runs on SQLite and PostgreSQL like the others, which is useful here because the sums may well be computed in SQL.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Both tests read the display window through its table model, with shown() giving a cell's text.
-// They differ in how they get the window: one finds the window that the budget form opened, the
-// other gets it from show() with a request of its own.
+// The tests read the display window through its table model, with shown() giving a cell's text and
+// figures() a row's. They differ in how they get the window: the variance tests find the window
+// that the budget form opened, the VAT test gets it from show() with a request of its own.
 class StatementWindowTest : public reportwintest::ReportWindowTest {
 protected:
     void SetUp() override
@@ -44,6 +44,14 @@
     static QString shown(const reportwin::frmReportsDisplay* w, int modelRow, int col)
     {
         return w->msgDetails->model()->index(modelRow, col).data().toString();
+    }
+    // A row's texts after its name in column 0.
+    static QStringList figures(const reportwin::frmReportsDisplay* w, int modelRow)
+    {
+        QStringList out;
+        for (int c = 1; c < w->msgDetails->model()->columnCount(); ++c)
+            out << shown(w, modelRow, c);
+        return out;
     }
 };
 
@@ -92,11 +100,38 @@
     EXPECT_EQ(second, (QStringList{"Budgeted", "Actual", "Variance", "Budgeted", "Actual", "Variance", "Budgeted", "Actual",
                                    "Variance", "TotalBudgeted", "Total Actual", "Total Variance"}));
     ASSERT_EQ(shown(w, 1, 0), "InDirect Expense");
-    QStringList cells;
-    for (int c = 1; c < w->msgDetails->model()->columnCount(); ++c)
-        cells << shown(w, 1, c);
     // February over its budget; March moved to the credit shows nothing.
-    EXPECT_EQ(cells, (QStringList{"", "", "", "10000", "12500", "2500", "", "", "", "10000", "12500", "2500"}));
+    EXPECT_EQ(figures(w, 1), (QStringList{"", "", "", "10000", "12500", "2500", "", "", "", "10000", "12500", "2500"}));
+}
+
+TEST_P(StatementWindowTest, VarianceAddsUpAMonthsPaymentsAndTotalsTheMonths)
+{
+    db().exec("UPDATE tblAccountGroup SET MaintainBudget = 1 WHERE AccountGroupID = 9");
+    ASSERT_TRUE(books::budget::Save(db(), {QDate(2027, 1, 1), QDate(2027, 3, 31)},
+                                    {{9, 1, 2027, "1000"}, {9, 2, 2027, "10000"}}));
+    {
+        // Two payments a month, none of them the month's sum by itself: 1500 and 12500.
+        sd::Transaction tx(db());
+        mdlAccounts::PostAccounts(db(), "Payment", QDate(2027, 1, 12), 23, 3, "501", "1", 900);
+        mdlAccounts::PostAccounts(db(), "Payment", QDate(2027, 1, 25), 23, 3, "502", "1", 600);
+        mdlAccounts::PostAccounts(db(), "Payment", QDate(2027, 2, 10), 23, 3, "503", "1", 12000);
+        mdlAccounts::PostAccounts(db(), "Payment", QDate(2027, 2, 24), 23, 3, "504", "1", 500);
+        tx.commit();
+    }
+    auto* budget = new frmBudget;
+    keep(budget);
+    budget->show();
+    QApplication::setActiveWindow(budget);
+    budget->cmdVariance->click();
+
+    reportwin::frmReportsDisplay* w = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (w = opened()) != nullptr; }, 60000)) << "no display window opened";
+    filled(w);
+    ASSERT_TRUE(msgs().messages.empty()) << msgs().last().toStdString();
+    ASSERT_EQ(shown(w, 1, 0), "InDirect Expense");
+    // The totals are those of January and February together, so no single month's figures.
+    EXPECT_EQ(figures(w, 1), (QStringList{"1000", "1500", "500", "10000", "12500", "2500", "", "", "", "11000", "14000",
+                                          "3000"}));
 }
 
 TEST_P(StatementWindowTest, TheVatComputationIsComputedAgainByDayBookAndDetail)
@@ -123,6 +158,16 @@
     EXPECT_EQ(w->msgDetails->model()->rowCount(), rows + 1);
     EXPECT_EQ(shown(w, 3, 0), "     VAT 5 %");
     EXPECT_EQ(shown(w, 3, 2), "5.00");
+
+    // A second sale of April at 5 % joins that line: 5 and 7.5 of tax, and no row more.
+    db().exec("INSERT INTO tblSales (InvId, InvNo, InvDate, VchType, BillAmt, Cancelled) VALUES (2, '2', ?, 'Sales', 157.5, 0)",
+              {QDate(2026, 4, 27)});
+    db().exec("INSERT INTO tblSalesItem (InvID, ItemId, Qty, TaxPer, TaxAmount, Amount) VALUES (2, 1, 1, 5, 7.5, 150)");
+    w->cmdDayBook->click();
+    filled(w);
+    EXPECT_EQ(w->msgDetails->model()->rowCount(), rows + 1);
+    EXPECT_EQ(shown(w, 3, 0), "     VAT 5 %");
+    EXPECT_EQ(shown(w, 3, 2), "12.50");
     EXPECT_EQ(w->ReportKind(), reports::statements::kVatComputation);
 }
 
